The code that writes the FONT, FORMAT and XF record bodies and their counted strings relies on hand-kept byte offsets, hand-added lengths and bare bit masks. To check or change one field, a maintainer has to recount its neighbours and decode shifts such as 14, 21 and 26, and a slip would silently damage the workbook. Please rework this writing code so that fields simply follow one another, lengths come from what was written, and the bit positions inside XF words have names. The bytes, returned lengths and function signatures must stay as they are for every declared style value.

The record builders all work the same way today: they receive a raw buffer and write each field at an offset typed in by hand. BuildFontRecord writes words at 0, 2, 4, 6 and 8, then single bytes at 10 to 13, then a string at 14, and it returns 14 plus the string's length. The number 14 therefore appears twice and has to agree with the nine writes above it. Nothing in the code ties these numbers together, so the agreement depends on whoever edits the function next.

The string functions follow the same pattern on a smaller scale. PutXlsString stores a two-byte count and an option byte, copies the text to buffer + 3, and returns either 3 + n or 3 + 2 * wide.size(). PutXlsShortWideString does the same with 2 in place of 3. BuildFormatRecord then adds its own 2 on top. Each length is a second description of a layout that the writes already describe.

BuildXFRecord is the hardest one to read, because most of its fields are packed. The four outer line styles share one word, and the left and right colours share another with the two diagonal flags. A 32-bit field holds the top, bottom and diagonal colours, the diagonal style and the fill pattern. Positions such as 7, 14, 21 and 26 are bare literals spread through a lambda's arguments and several separate OR statements. To see whether two parts overlap, I have to collect the shifts and masks from the whole function.

I want one small writer that holds the current position in the buffer. It offers a byte, a word, a 32-bit value, a run of characters, a run of UTF-16 units and the two counted strings, and each call moves the position past what it wrote. The length of a body is then the distance from the start of the buffer. I build it on PutLE16, PutLE32 and PutUtf16LE, which already define the byte order, so there is still only one definition of little-endian output.

I considered giving every offset a named constant instead. That would document the numbers, but a field inserted in the middle would still mean renumbering everything after it, and the returned length would still be a separate sum. A packed struct copied into the buffer is worse: it depends on the compiler's padding and the machine's byte order, which PutLE16 avoids. Sequential writing removes the offsets altogether.

For the packed words I add a small type made of a shift and a width, with a function that masks a value and moves it into place. Each part of an XF word gets one constant of that type, and the constants are grouped by the word they belong to. Overlaps can then be checked by reading a few neighbouring lines. For example, the diagonal style is four bits from bit 21, which ends at bit 24, and the pattern starts at bit 26.

The XF body has one peculiarity that the writer must respect. BuildXFRecord first copies kXlsDefaultXF into the buffer, and a null Font or NumberFormat leaves the template's bytes in place. The word at offset 4 is never written at all. A purely sequential writer would lose this, so it needs a way to step over a word without touching it, and a variant that writes an entry's Index only when there is an entry. The template copy stays where it is, ahead of all the fields.

The border packing moves into a function of its own that returns the three border fields. The present lambda already skips a side whose Style is bstNone, so the outer test on whether any border is set does not affect the packed values; with no style set, all three stay zero. The diagonal currently repeats the lambda's work by hand because its style goes into the same 32-bit field as its colour. Passing that field as both targets lets one helper serve all the borders. In BuildXFRecord, AnyStyle is still needed, but only for the 0x2000 bit of the attribute word.

As a worked case, take a left border of bstThin and a bottom border of bstDouble, both in clrRed, whose palette index is 10. The present lines give 1 for the left style and 6 shifted by 12 for the bottom one, so the style word is 0x6001. The side colours are 0x000A, and the top and bottom field receives 10 shifted by 7, which is 0x500. The new constants place the same values at the same bits, so the result is identical. With a null Font, the attribute word is 0x7000 both before and after.

The diagonals need a second case, because both can be set while only one colour and style fit. With DiagDown as bstHair in clrRed and DiagUp set to any other style, the present code sets both flags, 0xC000, and stores DiagDown's details: 10 shifted by 14 and 7 shifted by 21, together 0xE28000. I keep that precedence and its comment, because users of existing workbooks see its result.

For the FONT body, a 10-point bold italic Arial in clrRed stores the words 200, 0x0002, 10 and 700, and its length is 14 + 12 = 26. Under the new lines the same nine writes happen in the same order, and 26 is simply how far the position has moved. For the FORMAT body, index 50 with "0.00" still gives 9, made up of the index word, a two-byte count, the option byte and four characters.

There is one narrow difference to be clear about. The present alignment word ORs Horizontal and Vertical in without a mask, while the new bit fields keep three bits of each. The enums declare values up to 4 and 3, so every declared value fits and gives the same word; halCenter with wrap and valBottom is still 0x2A. A value above 7 would currently spill into the wrap bit or beyond, and after the change it is cut. The other packed parts keep the widths of their existing masks: four bits for styles, seven for colours and six for the pattern.

The public side does not move. The workbook writer casts the returned lengths into record sizes and passes its own buffer, in one place at an offset of 6 for the sheet title, and all of that keeps working because the signatures and return values are unchanged. The string functions remain the one place that knows the string layouts; the writer's string calls go through them and advance by what they return. The writer does not check bounds, just as the present code does not, so the buffer's size remains the caller's responsibility.

Tests should pin whole bodies rather than single fields, since a shifted field is the mistake most likely in this kind of rework. I would compare all 20 XF bytes for a null Font and NumberFormat, for the two border cases above, and for a fill pattern without any border. The existing checks that expect a FONT body of 28 bytes and a FORMAT body of 9 already guard the lengths. A text longer than 255 characters, once in ASCII and once beyond it, would confirm that the counts and returned lengths still stop at 258 and 513 bytes.

@@ -5,7 +5,8 @@
  * exists, and otherwise registers the XF with the next number, reusing or adding its font and
  * number format. The registry's lists own those fonts and formats, and XFs point into them.
  * BuildFontRecord, BuildFormatRecord and BuildXFRecord write the entries as little-endian record
- * bodies. Reset restarts the lists and numbers, which leaves no old pointer in use.
+ * bodies, field after field through TRecordCursor. Reset restarts the lists and numbers, which
+ * leaves no old pointer in use.
  */
 #include "exporters/sheet/IB_OstrelXLSFormats.h"
 
@@ -41,6 +42,31 @@
 // Characters a record stores with one length byte.
 constexpr size_t kMaxShortString = 255;
 
+// A run of bits in a word of a record body. Pack drops the bits of a value beyond the width.
+struct TBitField {
+    int Shift, Width;
+    constexpr uint32_t Pack(uint32_t value) const { return (value & ((1u << Width) - 1)) << Shift; }
+};
+
+// The FONT flag word.
+constexpr uint32_t kFontItalic = 0x0002, kFontStrikeOut = 0x0008;
+
+// The XF alignment word.
+constexpr TBitField kXFHorizontal{0, 3}, kXFVertical{4, 3};
+constexpr uint32_t kXFWrap = 0x0008;
+// The XF attribute word; kXFAlways is set in every registered XF.
+constexpr uint32_t kXFAlways = 0x4000 | 0x1000, kXFHasFont = 0x0800, kXFHasBorders = 0x2000;
+// The XF word of outer line styles.
+constexpr TBitField kXFLeftLine{0, 4}, kXFRightLine{4, 4}, kXFTopLine{8, 4}, kXFBottomLine{12, 4};
+// The XF word of left and right colours, with a flag for each diagonal.
+constexpr TBitField kXFLeftColor{0, 7}, kXFRightColor{7, 7};
+constexpr uint32_t kXFDiagDown = 0x4000, kXFDiagUp = 0x8000;
+// The 32-bit XF field of top, bottom and diagonal borders, with the fill pattern on top.
+constexpr TBitField kXFTopColor{0, 7}, kXFBottomColor{7, 7}, kXFDiagonalColor{14, 7};
+constexpr TBitField kXFDiagonalLine{21, 4}, kXFPattern{26, 6};
+// The XF word of fill colours.
+constexpr TBitField kXFBackground{0, 7}, kXFForeground{7, 7};
+
 // Keeps at most 255 UTF-16 code units, the most a one-byte count can hold.
 std::u16string CutUtf16(std::string_view text) {
     std::u16string wide = ToUtf16(text);
@@ -48,6 +74,34 @@
     return wide;
 }
 
+// Writes the fields of one record body in order, low byte first, and counts the bytes, so a field
+// never states its offset. The caller's buffer must hold the whole body.
+class TRecordCursor {
+public:
+    explicit TRecordCursor(uint8_t* buffer) : FStart(buffer), FNext(buffer) {}
+
+    void Byte(uint32_t value) { *FNext++ = static_cast<uint8_t>(value); }
+    void Word(uint32_t value) { PutLE16(FNext, value), FNext += 2; }
+    void Long(uint32_t value) { PutLE32(FNext, value), FNext += 4; }
+    void Chars(std::string_view text) { std::memcpy(FNext, text.data(), text.size()), FNext += text.size(); }
+    void Wide(std::u16string_view text) { PutUtf16LE(FNext, text), FNext += 2 * text.size(); }
+    void String(std::string_view text) { FNext += PutXlsString(FNext, text); }
+    void ShortWideString(std::string_view text) { FNext += PutXlsShortWideString(FNext, text); }
+    // Steps over a word and leaves the bytes the buffer already has.
+    void KeepWord() { FNext += 2; }
+    // Writes the number of a registered entry; without an entry the word is kept.
+    template <class T>
+    void IndexOrKeep(const T* entry) {
+        if (entry) PutLE16(FNext, entry->Index);
+        FNext += 2;
+    }
+    int Length() const { return static_cast<int>(FNext - FStart); }
+
+private:
+    uint8_t* const FStart;
+    uint8_t* FNext;
+};
+
 // Pops from the back, so the last item is destroyed first.
 template <class T>
 void ClearLastFirst(std::vector<T>& list) {
@@ -62,28 +116,30 @@
 // ASCII text takes one byte per character with option byte 0x00, and any other text takes UTF-16
 // with 0x01. "abc" returns 2 + 1 + 3 = 6. The buffer must hold up to 3 + 2 * 255 = 513 bytes.
 int PutXlsString(uint8_t* buffer, std::string_view text) {
+    TRecordCursor out(buffer);
     if (IsAscii(text)) {
         const size_t n = std::min(text.size(), kMaxShortString);
-        PutLE16(buffer, static_cast<uint32_t>(n));
-        buffer[2] = 0x00;
-        std::memcpy(buffer + 3, text.data(), n);
-        return static_cast<int>(3 + n);
+        out.Word(static_cast<uint32_t>(n));
+        out.Byte(0x00);
+        out.Chars(text.substr(0, n));
+        return out.Length();
     }
     const std::u16string wide = CutUtf16(text);
-    PutLE16(buffer, static_cast<uint32_t>(wide.size()));
-    buffer[2] = 0x01;
-    PutUtf16LE(buffer + 3, wide);
-    return static_cast<int>(3 + 2 * wide.size());
+    out.Word(static_cast<uint32_t>(wide.size()));
+    out.Byte(0x01);
+    out.Wide(wide);
+    return out.Length();
 }
 
 int PutXlsShortWideString(uint8_t* buffer, std::string_view text) {
     const std::u16string wide = CutUtf16(text);
     // The count fits one byte because CutUtf16 never returns more than 255 units; "Arial" returns
     // 2 + 10 = 12.
-    buffer[0] = static_cast<uint8_t>(wide.size());
-    buffer[1] = 0x01;
-    PutUtf16LE(buffer + 2, wide);
-    return static_cast<int>(2 + 2 * wide.size());
+    TRecordCursor out(buffer);
+    out.Byte(static_cast<uint32_t>(wide.size()));
+    out.Byte(0x01);
+    out.Wide(wide);
+    return out.Length();
 }
 
 // A value outside the 40 colours falls back to the first entry, black.
@@ -164,22 +220,24 @@
 bool TxlsFont::IsNameStored() const { return !SameText(Name, "Arial"); }
 
 int TxlsFont::BuildFontRecord(uint8_t* buffer) const {
+    TRecordCursor out(buffer);
     // Size times 20: a 10-point font stores 200.
-    PutLE16(buffer, static_cast<uint32_t>(Size * 20));
+    out.Word(static_cast<uint32_t>(Size * 20));
     // Only italic and strike-out go into this flag word; bold is stored as a weight, 700 against
-    // 400, at offset 6.
-    PutLE16(buffer + 2, (Style.Contains(xfsItalic) ? 0x0002 : 0) | (Style.Contains(xfsStrikeOut) ? 0x0008 : 0));
-    PutLE16(buffer + 4, XlsPaletteIndex(Color));
-    PutLE16(buffer + 6, Style.Contains(xfsBold) ? 700 : 400);
-    PutLE16(buffer + 8, Script);
+    // 400, after the colour.
+    out.Word((Style.Contains(xfsItalic) ? kFontItalic : 0) | (Style.Contains(xfsStrikeOut) ? kFontStrikeOut : 0));
+    out.Word(XlsPaletteIndex(Color));
+    out.Word(Style.Contains(xfsBold) ? 700 : 400);
+    out.Word(Script);
     static constexpr uint8_t kUnderline[] = {0x00, 0x01, 0x02, 0x21, 0x22};
     // Underline values beyond the five in the table fall back to its first byte.
-    buffer[10] = kUnderline[Underline <= fulDoubleAccounting ? Underline : 0];
-    buffer[11] = 0;
-    buffer[12] = Charset;
-    buffer[13] = 0;
+    out.Byte(kUnderline[Underline <= fulDoubleAccounting ? Underline : 0]);
+    out.Byte(0);
+    out.Byte(Charset);
+    out.Byte(0);
     // The fixed part is 14 bytes, so the default name "Arial" makes a body of 14 + 12 = 26.
-    return 14 + PutXlsShortWideString(buffer + 14, Name);
+    out.ShortWideString(Name);
+    return out.Length();
 }
 
 // ---- borders, fill, alignment
@@ -212,6 +270,36 @@
         if (b->Style != bstNone) return true;
     return false;
 }
+
+namespace {
+
+// The border fields of an XF record body, in record order.
+struct TBorderFields {
+    uint32_t Lines = 0, SideColors = 0, TopBottom = 0;
+};
+
+// A border without a style adds nothing, not even its colour.
+TBorderFields PackBorders(const TxlsBorders& borders) {
+    TBorderFields out;
+    auto add = [](const TxlsBorder& b, TBitField line, uint32_t& lines, TBitField color, uint32_t& colors) {
+        if (b.Style == bstNone) return;
+        lines |= line.Pack(b.Style);
+        colors |= color.Pack(XlsPaletteIndex(b.Color));
+    };
+    add(borders.Left, kXFLeftLine, out.Lines, kXFLeftColor, out.SideColors);
+    add(borders.Right, kXFRightLine, out.Lines, kXFRightColor, out.SideColors);
+    add(borders.Top, kXFTopLine, out.Lines, kXFTopColor, out.TopBottom);
+    add(borders.Bottom, kXFBottomLine, out.Lines, kXFBottomColor, out.TopBottom);
+    if (borders.DiagDown.Style != bstNone) out.SideColors |= kXFDiagDown;
+    if (borders.DiagUp.Style != bstNone) out.SideColors |= kXFDiagUp;
+    // There is room for only one diagonal colour and style, so DiagDown wins when both
+    // diagonals are set.
+    const TxlsBorder& diagonal = borders.DiagDown.Style != bstNone ? borders.DiagDown : borders.DiagUp;
+    add(diagonal, kXFDiagonalLine, out.TopBottom, kXFDiagonalColor, out.TopBottom);
+    return out;
+}
+
+}  // namespace
 
 void TxlsFill::Assign(const TxlsFill& source) {
     Background = source.Background;
@@ -336,9 +424,11 @@
 // ---- registry entries
 
 int TxlsTextFormat::BuildFormatRecord(uint8_t* buffer) const {
-    PutLE16(buffer, Index);
+    TRecordCursor out(buffer);
+    out.Word(Index);
     // Index 50 with "0.00" gives 2 + 3 + 4 = 9 bytes.
-    return 2 + PutXlsString(buffer + 2, Text);
+    out.String(Text);
+    return out.Length();
 }
 
 bool TxlsXFormat::Equals(const TxlsXFormat* other) const {
@@ -354,45 +444,21 @@
 void TxlsXFormat::BuildXFRecord(uint8_t* buffer) const {
     // Fields not set below keep the template's bytes, such as the font number when Font is null.
     std::memcpy(buffer, kXlsDefaultXF, sizeof kXlsDefaultXF);
-    if (Font) PutLE16(buffer, Font->Index);
-    if (NumberFormat) PutLE16(buffer + 2, NumberFormat->Index);
-    // Horizontal goes in the low bits, 0x08 for wrap, and vertical from bit 4: halCenter with wrap
-    // and valBottom gives 2 | 8 | 0x20 = 0x2A.
-    PutLE16(buffer + 6, Alignment.Horizontal | (Wrap ? 0x08 : 0) | (Alignment.Vertical << 4));
-    const bool borders = Borders.AnyStyle();
-    PutLE16(buffer + 8, 0x4000 | 0x1000 | (Font ? 0x0800 : 0) | (borders ? 0x2000 : 0));
-    uint32_t styles = 0, sides = 0, topBottom = 0;
-    if (borders) {
-        // ORs the side's 4-bit style into lines at styleShift and its 7-bit palette index into
-        // colours at colourShift; a side without a style adds nothing.
-        auto side = [](const TxlsBorder& b, int styleShift, uint32_t& colours, int colourShift, uint32_t& lines) {
-            if (b.Style == bstNone) return;
-            lines |= static_cast<uint32_t>(b.Style & 0x0F) << styleShift;
-            colours |= static_cast<uint32_t>(XlsPaletteIndex(b.Color) & 0x7F) << colourShift;
-        };
-        // Left and right colours share sides at bits 0 and 7, and top and bottom colours share
-        // topBottom the same way, while each of the four styles takes a nibble of styles.
-        side(Borders.Left, 0, sides, 0, styles);
-        side(Borders.Right, 4, sides, 7, styles);
-        side(Borders.Top, 8, topBottom, 0, styles);
-        side(Borders.Bottom, 12, topBottom, 7, styles);
-        if (Borders.DiagDown.Style != bstNone) sides |= 0x4000;
-        if (Borders.DiagUp.Style != bstNone) sides |= 0x8000;
-        // There is room for only one diagonal colour and style, so DiagDown wins when both
-        // diagonals are set.
-        const TxlsBorder& diagonal = Borders.DiagDown.Style != bstNone ? Borders.DiagDown : Borders.DiagUp;
-        if (diagonal.Style != bstNone) {
-            topBottom |= static_cast<uint32_t>(XlsPaletteIndex(diagonal.Color) & 0x7F) << 14;
-            topBottom |= static_cast<uint32_t>(diagonal.Style & 0x0F) << 21;
-        }
-    }
+    TRecordCursor out(buffer);
+    out.IndexOrKeep(Font);
+    out.IndexOrKeep(NumberFormat);
+    // The third word is the template's in every XF.
+    out.KeepWord();
+    // halCenter with wrap and valBottom gives 2 | 8 | 0x20 = 0x2A.
+    out.Word(kXFHorizontal.Pack(Alignment.Horizontal) | (Wrap ? kXFWrap : 0) | kXFVertical.Pack(Alignment.Vertical));
+    out.Word(kXFAlways | (Font ? kXFHasFont : 0) | (Borders.AnyStyle() ? kXFHasBorders : 0));
+    const TBorderFields borders = PackBorders(Borders);
+    out.Word(borders.Lines);
+    out.Word(borders.SideColors);
     // The pattern is stored whether or not any border is set.
-    topBottom |= static_cast<uint32_t>(Fill.Pattern & 0x3F) << 26;
-    PutLE16(buffer + 10, styles);
-    PutLE16(buffer + 12, sides);
-    PutLE32(buffer + 14, topBottom);
-    // The background palette index goes in the low 7 bits, with the foreground above it.
-    PutLE16(buffer + 18, (XlsPaletteIndex(Fill.Background) & 0x7F) | ((XlsPaletteIndex(Fill.Foreground) & 0x7F) << 7));
+    out.Long(borders.TopBottom | kXFPattern.Pack(Fill.Pattern));
+    out.Word(kXFBackground.Pack(XlsPaletteIndex(Fill.Background)) |
+             kXFForeground.Pack(XlsPaletteIndex(Fill.Foreground)));
 }
 
 // ---- the registry
